The code that computes outputs at the ends of the data is hard to follow. Seven values that the edge function already has are copied into a helper struct declared apart from it. Its mask pointer starts out null and is overwritten later, and the output position is passed by reference to every call. Please simplify this without changing any result or the speed of these paths.

The function `edge` already has everything it needs: the padded copy `data`, the taps `h`, the lengths `len` and `n`, the number `first`, and the buffer `out`. It then packs these into a seven-member struct `Edge`, whose only method `put` works out which taps to use and calls `tile`. The name `edge` therefore stands for both the function and a local object inside it. The `mask` member is null at first and is set only in the branch for taps that are not finite, so `put` needs a conditional to avoid offsetting a null pointer. The counter `k` lives in the function, yet `put` takes it by reference and advances it.

`put` has one user and no life of its own, so I want it to be a local lambda that captures by reference. It then uses the function's own variables, and nothing has to be copied or declared twice. A free-standing function template would also remove the struct, but it would need all those values as parameters at every call. The row count and the masked flag must stay compile-time constants, because `tile` takes them as template arguments. I pass them as the empty arguments `Index<rows>` and `std::bool_constant<masked>`, from which the lambda deduces both. `Index` comes from `frame/types.hpp`, which the kernels already use, and calling the lambda this way avoids spelling out `.template operator()`. `ARK_INLINED` exists for lambdas and keeps the forced inlining that `put` has now.

The mask becomes an optional last argument. The unmasked calls leave it null, and the masked loop passes the address that belongs to the current `k`. This removes both the later assignment and the conditional. The argument is evaluated before the body of the lambda advances `k`, so the pointer belongs to the row being computed.

Take real data with `elements` equal to 4, finite taps, `n` = 5, `first` = 0 and `count` = 4. Today both wider steps are skipped and one single row is computed from `data + 4` with taps 0 up to but not including `least(5, 4)`, which is 4. The lambda gives the same pointer and the same range. Now take taps that are not all finite, with `n` = 7, `first` = 0, `count` = 6 and data long enough that `most` gives 0. The masked loop runs at `k` = 0 and `k` = 4, with mask offsets 6 and 10. Today these come from `(n - 1) * parts<X>` plus `k * parts<X>`; afterwards they come from `(n - 1 + k) * parts<X>`, which is equal.

The conditions that choose the row counts stay as they are, so the order of the tiles does not change either. Tests should pin exact bits at both ends of the output, with finite taps and with an infinite tap or one that is not a number, for real and complex data. The file is compiled once per instruction set, so each of those builds has to be checked.

@@ -105,23 +105,6 @@
     }
 
     // Outputs some of whose taps hang over an end of the data.
-    struct Edge {
-        const X* data;        // what h[0] meets in the first output, of a copy of x with zeros around it
-        const MaskBits* mask; // the same place in an array of bits that are set where x is, or null
-        const T* h;
-        std::ptrdiff_t len, n, first; // of x, of h; the first output's number
-        Y* out;
-
-        template <int rows, bool masked>
-        ARK_INLINE void put(std::ptrdiff_t& k) const
-        {
-            constexpr std::ptrdiff_t length = rows * elements;
-            tile<rows, masked>(data + k, masked ? mask + k * parts<X> : nullptr, h, most(0, first + k - (len - 1)),
-                               least(n, first + k + length), out + k);
-            k += length;
-        }
-    };
-
     static void edge(const X* x, std::ptrdiff_t len, const T* h, std::ptrdiff_t n, Y* y, std::ptrdiff_t first,
                      std::ptrdiff_t count)
     {
@@ -135,22 +118,29 @@
         __builtin_memcpy(data + (origin + begin), x + begin, std::size_t(end - begin) * sizeof(X));
         __builtin_memset(data + (origin + end), 0, std::size_t(size - origin - end) * sizeof(X));
 
-        Edge edge{data + n - 1, nullptr, h, len, n, first, out};
+        // The next rows of outputs. h[0] meets data[n - 1 + k] in the first of them; mask, where given, is the same
+        // place in an array of bits that are set where x is.
         std::ptrdiff_t k = 0;
+        const auto put = [&]<int rows, bool masked>(Index<rows>, std::bool_constant<masked>,
+                                                    const MaskBits* mask = nullptr) ARK_INLINED {
+            constexpr std::ptrdiff_t length = rows * elements;
+            tile<rows, masked>(data + n - 1 + k, mask, h, most(0, first + k - (len - 1)), least(n, first + k + length),
+                               out + k);
+            k += length;
+        };
         if (areFinite(h, n)) {
             while (k + 2 * elements < count)
-                edge.template put<edgeRows, false>(k);
+                put(Index<edgeRows>{}, std::false_type{});
             if (k + elements < count)
-                edge.template put<2, false>(k);
+                put(Index<2>{}, std::false_type{});
             if (k < count)
-                edge.template put<1, false>(k);
+                put(Index<1>{}, std::false_type{});
         } else { // not a number times zero
             MaskBits mask[parts<X> * maxSize];
             __builtin_memset(mask, 0, sizeof mask);
             __builtin_memset(mask + (origin + begin) * parts<X>, 0xFF, std::size_t(end - begin) * sizeof(X));
-            edge.mask = mask + (n - 1) * parts<X>;
             while (k < count)
-                edge.template put<1, true>(k);
+                put(Index<1>{}, std::true_type{}, mask + (n - 1 + k) * parts<X>);
         }
         __builtin_memcpy(y + first, out, std::size_t(count) * sizeof(Y));
     }
